The raycast benchmark measures one pattern: 10,000 scattered rays, each from its own random spot. The engine also offers `raycastFan` for sight cones, with an optional `RayFanKeep` carried from one fan to the next, and neither is measured here, so nobody can tell what they save. Add a second set of 10,000 rays laid out as the fans of slowly walking viewers. Measure that set through the engine ray by ray, a fan at a time, a fan at a time with a keep, and through bare Bullet. Report hits per pass for each, and leave the existing scattered benchmarks with the same names, rays and world.

The present benchmark compares the engine's wrapper with bare Bullet on rays that have nothing to do with each other. Each `RaySpec` from `rays()` has its own random origin and its own random direction, and the engine loop calls `raycast` once for each of them. That is a fair measure of a single query, but it is the least favourable pattern for anything that shares work between neighbouring rays.

The physics server has a call made for the other pattern. `raycastFan` takes one origin and many directions, gathers the colliders in the box that the rays sweep, and casts each ray against those alone. It also accepts a `RayFanKeep`, so that a later fan whose box lies inside the kept box skips the gathering. Both exist for speed, and this benchmark times neither.

Calling `raycastFan` on the present ray set would not help, because no two of those rays are meant to start at the same point. A fan of one ray pays for the gathering and shares it with nobody. So the measurement needs a second ray set with the shape of a sight cone, and the scattered set has to stay as it is so that its figures keep their meaning.

I put the new set in a function `fans()` that returns the same `std::vector<RaySpec>` as `rays()`. The rays of one fan are neighbours in the list and share one origin. Because the type is the same, the ray-by-ray loops for the engine and for Bullet can run either set unchanged, and the fan loop reads the same list in strides of `kFanRays`. All four fan measurements then cast exactly the same rays, which is what makes their ratios worth reading.

The size stays at 10,000 rays so that times are comparable between the two sets. With 20 rays to a fan and 20 steps to a viewer, `kViewers` comes to 10,000 / 400, which is 25 viewers. There is no remainder, so the fan set has exactly `kRays` entries.

The steps matter for the keep. A `RayFanKeep` gathers `margin` past the fan's own box, and `margin` is 1 m by default. Each viewer walks 5 cm a step in the direction it faces, so its last fan starts 19 × 0.05 = 0.95 m from its first. That stays within the margin, so one gathering should serve all 20 fans of a viewer. The next viewer stands at another random spot, so its first fan almost certainly falls outside the kept box and gathers again.

Take a viewer at x 0, z 0 facing 0 degrees. Its first ray points at -45 degrees, which is about (-0.707, 0, 0.707), and its twentieth at +45 degrees. With a reach of 7.5 the first fan's box runs from about -5.30 to 5.30 in x and from 0 to about 7.49 in z. With the 1 m margin the kept box reaches from -1 to about 8.49 in z. The last step's fan spans 0.95 to about 8.44 in z, so it still fits. Under the present lines no such group of rays exists at all.

I considered giving each viewer its own keep, stored across passes. From the second pass on, every fan would then find its box already kept, and the benchmark would show casting with no gathering whatever. That flatters the feature, since a real viewer walks on and has to gather again from time to time. One keep handed from viewer to viewer gives about 25 gatherings for 500 fans in each pass, which is closer to real use. The keep lives in the benchmark function and not in a global, so each run starts with an empty one and never holds pointers into an earlier engine.

The world must be the same for every engine benchmark, so I move the filling of the engine into `fillEngine`, which installs the physics server, creates the level's objects, syncs the transforms and returns the server. The sync still happens once, before any timed loop. Its comment speaks of being outside the loop, which no longer fits a function that has no timed loop, so I reword it. Copying the setup into the fan benchmark instead would let the two worlds drift apart, and then a difference in time or hits could come from the level.

The timed bodies become `castEngine` and `castBullet`, each taking the ray list by const reference. `BM_EngineRaycast10k` and `BM_BulletRaycast10k` remain as registered names and simply pass `rays()`, so anyone who filters by name or compares with saved results finds the same benchmarks. For a scattered ray the call is the same as before: `raycast(r.from, r.dir, 7.5f, kSight, hit)` and `raycast(r.from, r.dir, kReach, kSight, hit)` pass equal arguments, because `kReach` is 7.5f.

I give the reach a name because the fan call would be a third place that needs it, next to the engine's ray and Bullet's end point. If one of them changed alone, the hit counts would part for a reason that has nothing to do with the engine. The Bullet comment that spells out 7.5 now only says that this is the engine's reach, so it cannot go stale.

In the fan loop I copy the directions into their own vector before timing, because `raycastFan` wants a span of `Vec3` and `RaySpec` interleaves origins with directions. The result buffer is also allocated once, with `kFanRays` entries, and reused for each fan. The loop adds up the number of hits that the call returns and does not look into the buffer, so it makes no assumption about what an earlier fan left there. Copying or allocating inside the timed loop would charge the fan call for work that belongs to the benchmark.

The random draws for a viewer go into separate declarators for x, z and the facing angle. Those are evaluated in the order written, so the set depends on the seed and not on the order in which a compiler evaluates function arguments. The directions come from a sine and a cosine of one angle, so they have unit length up to rounding, which the Bullet end point relies on.

What to check afterwards is the `hits` counter, which each new benchmark divides by the number of iterations like the present ones. The three engine figures for the fan set should be equal, because `raycastFan` promises the answer that `raycast` gives for each direction, with or without a keep. The Bullet figure on the same set should match them too, as the present comment already expects for the scattered pair. That comment speaks of two benchmarks, so I reword it to compare those that share a ray set. Comparing hits between the scattered set and the fan set means nothing.

@@ -1,10 +1,13 @@
 // 10,000 masked raycasts in a level-sized static world, through the engine and through Bullet
-// directly with the same shapes, so the wrapper's cost shows as a ratio.
+// directly with the same shapes, so the wrapper's cost shows as a ratio. Then 10,000 more laid out
+// as sight cones, which the engine can also cast a fan at a time.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -17,10 +20,16 @@
 // Casts the same 10,000 short sight rays through the engine and through bare Bullet, in a static
 // world of 1932 boxes built from one fixed seed. The mask takes in walls, robots and the avatar,
 // and leaves out the floor and the props, which still stand in the broadphase. Each benchmark
-// fills its world before timing begins and then repeats the full set of rays. Both report hits per
-// pass, so a difference there means the two are not answering the same question.
+// fills its world before timing begins and then repeats its full set of rays: the scattered ones
+// or, in a second set of the same size, the fans of sight cones. Each reports hits per pass, so a
+// difference between two on the same set means they are not answering the same question.
 constexpr uint32_t kSight = 2108416u;  // layers 10, 11, 13, 21
+constexpr float kReach = 7.5f;
 constexpr int kRays = 10000;
+// In the fan set each viewer takes kSteps short steps and casts kFanRays rays from each.
+constexpr int kFanRays = 20;
+constexpr int kSteps = 20;
+constexpr int kViewers = kRays / (kSteps * kFanRays);
 
 // Sizes are full edge lengths, yaw is in degrees about y, and layer is a bit number, not a mask.
 struct BoxSpec {
@@ -61,8 +70,29 @@
   return out;
 }
 
-void BM_EngineRaycast10k(benchmark::State& state) {
-  tv::Engine e;
+// Sight cones: each viewer starts at a random spot and walks 5 cm a step the way it faces, with a
+// 90 degree fan at waist height from each step. The rays of one fan are neighbours in the list and
+// share their origin. A whole walk is 0.95 m, inside the default margin of a RayFanKeep.
+std::vector<RaySpec> fans() {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> u(-78, 78), yaw(0, 360);
+  auto heading = [](float deg) {
+    return tv::Vec3(std::sin(deg * tv::kDeg2Rad), 0, std::cos(deg * tv::kDeg2Rad));
+  };
+  std::vector<RaySpec> out;
+  for (int v = 0; v < kViewers; ++v) {
+    float x = u(rng), z = u(rng), facing = yaw(rng);
+    for (int s = 0; s < kSteps; ++s) {
+      tv::Vec3 from = tv::Vec3(x, 0.7f, z) + heading(facing) * (0.05f * float(s));
+      for (int i = 0; i < kFanRays; ++i)
+        out.push_back({from, heading(facing - 45.0f + 90.0f * float(i) / float(kFanRays - 1))});
+    }
+  }
+  return out;
+}
+
+// Puts the level into the engine and returns its physics server, ready for queries.
+tv::Physics* fillEngine(tv::Engine& e) {
   tv::Physics* physics = tv::Physics::install(e);
   for (const BoxSpec& b : level()) {
     tv::GameObject* go = e.createObject("b");
@@ -72,23 +102,62 @@
     go->addComponent<tv::BoxCollider>()->setSize(b.size);
     if (b.layer == 10 || b.layer == 11) go->addComponent<tv::RigidBody>()->isKinematic = true;
   }
-  // Done once outside the loop, because nothing moves while the rays are timed.
+  // Done once here, because nothing moves while the rays are timed.
   physics->syncTransforms();
-  auto rs = rays();
+  return physics;
+}
+
+void castEngine(benchmark::State& state, const std::vector<RaySpec>& rs) {
+  tv::Engine e;
+  tv::Physics* physics = fillEngine(e);
   int hits = 0;
   for (auto _ : state) {
     for (const RaySpec& r : rs) {
       tv::RaycastHit hit;
-      hits += physics->raycast(r.from, r.dir, 7.5f, kSight, hit);
+      hits += physics->raycast(r.from, r.dir, kReach, kSight, hit);
     }
   }
   benchmark::DoNotOptimize(hits);
   // The total grows with the number of passes, so it is divided back to the hits of one pass.
   state.counters["hits"] = double(hits) / double(state.iterations());
 }
+
+void BM_EngineRaycast10k(benchmark::State& state) { castEngine(state, rays()); }
 BENCHMARK(BM_EngineRaycast10k)->Unit(benchmark::kMillisecond);
 
-void BM_BulletRaycast10k(benchmark::State& state) {
+void BM_EngineFanRays10k(benchmark::State& state) { castEngine(state, fans()); }
+BENCHMARK(BM_EngineFanRays10k)->Unit(benchmark::kMillisecond);
+
+// The rays of fans() again, with one raycastFan call per fan.
+void castFans(benchmark::State& state, tv::RayFanKeep* keep) {
+  tv::Engine e;
+  tv::Physics* physics = fillEngine(e);
+  auto rs = fans();
+  std::vector<tv::Vec3> dirs;
+  for (const RaySpec& r : rs) dirs.push_back(r.dir);
+  std::vector<tv::RaycastHit> found(kFanRays);
+  int hits = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < rs.size(); i += kFanRays) {
+      hits += physics->raycastFan(rs[i].from, std::span(dirs).subspan(i, kFanRays), kReach, kSight, found,
+                                  tv::QueryTriggers::UseGlobal, keep);
+    }
+  }
+  benchmark::DoNotOptimize(hits);
+  state.counters["hits"] = double(hits) / double(state.iterations());
+}
+
+void BM_EngineFan10k(benchmark::State& state) { castFans(state, nullptr); }
+BENCHMARK(BM_EngineFan10k)->Unit(benchmark::kMillisecond);
+
+// One keep passes from viewer to viewer, so each new viewer has to gather again.
+void BM_EngineFanKeep10k(benchmark::State& state) {
+  tv::RayFanKeep keep;
+  castFans(state, &keep);
+}
+BENCHMARK(BM_EngineFanKeep10k)->Unit(benchmark::kMillisecond);
+
+void castBullet(benchmark::State& state, const std::vector<RaySpec>& rs) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
@@ -108,14 +177,12 @@
     shapes.push_back(std::move(shape));
     objects.push_back(std::move(obj));
   }
-  auto rs = rays();
   int hits = 0;
   for (auto _ : state) {
     for (const RaySpec& r : rs) {
       btVector3 from(r.from.x, r.from.y, r.from.z);
-      // Bullet takes two end points; the direction has unit length, so this is the engine's 7.5
-      // reach.
-      btVector3 to = from + btVector3(r.dir.x, r.dir.y, r.dir.z) * 7.5f;
+      // Bullet takes two end points; the direction has unit length, so this is the engine's reach.
+      btVector3 to = from + btVector3(r.dir.x, r.dir.y, r.dir.z) * kReach;
       btCollisionWorld::ClosestRayResultCallback cb(from, to);
       // Bullet checks groups and masks both ways. With every group bit set on the ray, only kSight
       // decides what it can hit.
@@ -128,8 +195,13 @@
   benchmark::DoNotOptimize(hits);
   state.counters["hits"] = double(hits) / double(state.iterations());
 }
+
+void BM_BulletRaycast10k(benchmark::State& state) { castBullet(state, rays()); }
 BENCHMARK(BM_BulletRaycast10k)->Unit(benchmark::kMillisecond);
 
+void BM_BulletFanRays10k(benchmark::State& state) { castBullet(state, fans()); }
+BENCHMARK(BM_BulletFanRays10k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
